The English-locale window test misses texts that a user meets in ordinary use. It sweeps the window's own menu for Japanese, but not the menu the source list opens on an entry. It also checks the start, length and fade-out texts only at their default values, so wording that goes wrong once the times are changed, or after they are reset, goes unnoticed. Please cover the source list's menu, times with non-default minutes, seconds and milliseconds, and the return to the defaults. Tests here should still be skipped where the English locale is missing.

The test promises that a user with an English locale meets nothing Japanese. It does so by gathering texts into one list, `texts`, and comparing `NotAscii(texts)` with an empty list at the end. That final check is only as good as the gathering before it, because a text that never enters the list cannot fail. So I start by asking which texts of the main window stay outside the list.

The first gap is a menu. The present loop walks `dlg.GetSystemMenu()->actions()` and adds each action's text, and it does this for the window menu alone. The main window has a second menu, `m_pSourceMenu`, which the source list opens on an entry and which offers preview and remove. If one of its entries had no English translation, the test would still pass today.

The second gap is in the time texts. The test stores `CutParamBlock()` and then expects "0 min 0 s 0 ms", "1 min 30 s 0 ms" and "4 s 0 ms". In all three texts the milliseconds are 0, and the start time is 0 in every unit. A text that put the wrong value beside "ms", or a start text that did not follow its setting at all, would satisfy these expectations. The defaults are also the only state examined, although changing the times is the main thing a user does in this window.

For the menus I want one helper that takes a `QMenu` and returns the words of its entries, used for both menus. The alternative is to make `ShownTexts` look for child menus of whatever window it is given. I decide against that, because the same function probably also feeds exact comparisons for other windows, and a menu turning up there would change their results. A separate helper leaves the window sweep as it is and keeps it clear which menu is being read. Separators have no text, so the helper drops empty strings. That cannot hide a fault, since an empty string has no character above 0x7F anyway.

The source list's menu needs a little care, because `m_pSourceMenu` starts as a null pointer in the class and is filled in during the window's setup. I assert that it is not null before dereferencing it, so that a missing menu gives a readable failure instead of a crash. I also expect its list of texts not to be empty. Without that expectation, a menu that had lost its entries would pass the sweep simply by contributing nothing. I do not pin the exact English words of the entries, because that wording belongs to the translation and this check is about the language.

For the times I prefer a test of its own, opened over stored values that differ from the defaults. The fixture already offers `Open` with a `CutParamBlock`, which stores the times first. I choose 2 minutes, 5 seconds and 250 milliseconds for the start, 0 minutes, 45 seconds and 500 milliseconds for the length, and 3 seconds and 750 milliseconds for the fade-out. Within each time the numbers differ, so swapped units show up. All seconds stay below 60 and all milliseconds below 1000, so the test takes no position on whether a text carries into the next unit.

With those inputs the expected texts follow the pattern that the default texts already fix: "2 min 5 s 250 ms", "0 min 45 s 500 ms" and "3 s 750 ms". The "0 min" in the length is consistent with the default start text, which also shows its zero minutes. Under the present lines a start text stuck at "0 min 0 s 0 ms" passes; under the new ones it fails, because "2 min 5 s 250 ms" is expected. A correct program passes both.

The same test then calls `OnInitialize`, which goes back to the default times and loads the time controls and texts again. After it the three texts have to be the default ones once more: "0 min 0 s 0 ms", "1 min 30 s 0 ms" and "4 s 0 ms". This step means something only because the window shows other values just before. I sweep the whole window with `ShownTexts` and `NotAscii` in both states, so the remaining labels are also checked after the times are set and after they are reset.

The three time texts are now compared in three situations, so I gather them in the fixture in a fixed order and compare them as one `QStringList`. No check is lost, since the lists are equal only when all three texts are equal, and a failure prints both lists in full. The order of start, length and fade-out is the order the present expectations use, so the values read the same way as before.

A second test also needs the locale guard, which at present stands at the top of the only test body shown here. I move it into `SetUp`, after the application object is made, so that it applies to every test of the fixture and a later one cannot forget it. A skip in `SetUp` keeps the test body from running, and `m_english` is a member, so it is already constructed by then. On a system without the locale the existing test is still skipped with the same `SkipReason()`. The comment at the head of the file lists what is covered, so it has to name the second menu and the changed times as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a user with an English locale sees it: its texts, the time
-// texts, its menu, a message box, the guide, the about box and the English
-// readme, with nothing Japanese anywhere.
+// texts (the defaults, times set, times reset), its menu and the source
+// list's, a message box, the guide, the about box and the English readme,
+// with nothing Japanese anywhere.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,15 @@
     return texts;
 }
 
+// The words of a menu's entries, in order; separators have none.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* pAction : menu.actions())
+        texts << pAction->text();
+    texts.removeAll(QString());
+    return texts;
+}
+
 // Texts with any character beyond ASCII: Japanese, in an English window.
 QStringList NotAscii(const QStringList& texts) {
     QStringList found;
@@ -49,27 +59,33 @@
 
 class LanguageTest : public ::testing::Test, protected CMainWindowFixture {
 protected:
-    void SetUp() override { UiApp(); }
+    void SetUp() override {
+        UiApp();
+        if (!m_english.LocaleExists())
+            GTEST_SKIP() << m_english.SkipReason();
+    }
     QString TextOf(int nId) const { return Item<QLabel>(nId)->text(); }
+    // The texts of the start, the length and the fade-out, in this order.
+    QStringList TimeTexts() const {
+        return {TextOf(IDC_FROM_TEXT), TextOf(IDC_LENGTH_TEXT), TextOf(IDC_FADE_OUT_TEXT)};
+    }
 
     CShownLanguage m_english{"en_US.UTF-8"};
 };
 
 TEST_F(LanguageTest, AnEnglishUserMeetsNoJapaneseText) {
-    if (!m_english.LocaleExists())
-        GTEST_SKIP() << m_english.SkipReason();
     // Both readmes beside the program: the English one is shown.
     WriteBytes(ProgramFolder() + "readmesnw.txt", {0xE5, 0x8E, 0x9F, '\n'});
     WriteBytes(ProgramFolder() + "readmesnw.en.txt", {'E', 'n', 'g', 'l', 'i', 's', 'h', '\n'});
     StoreCutParams(CutParamBlock());  // no guide at start
     CWatchedDlg& dlg = Open();
     QStringList texts = ShownTexts(dlg);
-    EXPECT_EQ(TextOf(IDC_FROM_TEXT), "0 min 0 s 0 ms");
-    EXPECT_EQ(TextOf(IDC_LENGTH_TEXT), "1 min 30 s 0 ms");
-    EXPECT_EQ(TextOf(IDC_FADE_OUT_TEXT), "4 s 0 ms");
+    EXPECT_EQ(TimeTexts(), QStringList({"0 min 0 s 0 ms", "1 min 30 s 0 ms", "4 s 0 ms"}));
 
-    for (const QAction* pAction : dlg.GetSystemMenu()->actions())
-        texts << pAction->text();
+    ASSERT_NE(dlg.m_pSourceMenu, nullptr);
+    const QStringList sourceMenu = MenuTexts(*dlg.m_pSourceMenu);
+    EXPECT_FALSE(sourceMenu.isEmpty());  // an empty menu would pass the sweep
+    texts << sourceMenu << MenuTexts(*dlg.GetSystemMenu());
     EXPECT_TRUE(texts.contains("&About My Snipwright..."));
 
     Item<QPushButton>(IDC_START)->click();  // no sources listed
@@ -92,4 +108,23 @@
     EXPECT_EQ(NotAscii(texts), QStringList());
 }
 
+TEST_F(LanguageTest, SetAndResetTimesReadInEnglish) {
+    CutParamBlock params;
+    params.nFromMin = 2;
+    params.nFromSec = 5;
+    params.nFromMs = 250;
+    params.nLengthMin = 0;
+    params.nLengthSec = 45;
+    params.nLengthMs = 500;
+    params.nFadeOutSec = 3;
+    params.nFadeOutMs = 750;
+    CWatchedDlg& dlg = Open(params);
+    EXPECT_EQ(TimeTexts(), QStringList({"2 min 5 s 250 ms", "0 min 45 s 500 ms", "3 s 750 ms"}));
+    EXPECT_EQ(NotAscii(ShownTexts(dlg)), QStringList());
+
+    dlg.OnInitialize();  // back to the default times
+    EXPECT_EQ(TimeTexts(), QStringList({"0 min 0 s 0 ms", "1 min 30 s 0 ms", "4 s 0 ms"}));
+    EXPECT_EQ(NotAscii(ShownTexts(dlg)), QStringList());
+}
+
 }  // namespace
